The list of visited entries behind the panel's history arrows opens only when an arrow is held down with the mouse. A right click on an arrow does not open it directly, and the keyboard cannot reach the list at all.

Let a right click on an enabled history arrow open its list at once. With the arrow focused, the menu key and Alt+Down should do the same and put the focus on the first row. A disabled arrow ignores these requests. Holding an arrow should keep working, but with the left button only, so that the right button has one meaning.

The arrows learn about a long press through `eventFilter`. A `MouseButtonPress` on `m_back` or `m_forward` starts `m_longPress`, and a `MouseButtonRelease` or a `Leave` stops it. The filter looks at no other event type on the arrows. A context menu event or a key press therefore falls through to `QFrame::eventFilter`, and the only way to the list is to keep a mouse button down until the timer fires.

That leaves two gaps. Someone who right-clicks an arrow, as one does in a browser, gets nothing from a quick click, because the release stops the timer. Someone who works with the keyboard has no equivalent of holding at all, since no key event ever starts the timer. The header says that the panel's parts are built in the order the keyboard visits them, so the arrows are probably reachable with Tab, and stepping by key probably works already. Only the list is out of reach.

I add the new requests in `eventFilter`, because it already sees each event on both arrows and knows which one was hit. A context menu policy with a signal connection on each button would cover the right click and the menu key, but Alt+Down would still need separate handling. Qt delivers the menu key as a `QContextMenuEvent` whose reason is `Keyboard`, so a small function, `panelListRequest`, can sort the events into none, pointer and keyboard. I include Alt+Down because many keyboards have no menu key, and because it is a familiar way to open a drop-down. The function tests for the Alt flag and not for an exact set of modifiers, as some platforms also set the keypad modifier on arrow keys.

The distinction between pointer and keyboard matters after the list is open. With a right click the pointer is already next to the rows. With a key the user needs the focus inside the list to go on, so I call `focusFirstRow()` on the box of the `VDDropDownMenuLayer`. `showHistoryList` takes only a direction and is public, with tests calling it as it is, so I leave its signature alone and fetch the layer from `m_historyList` afterwards. The cast and the box are both checked before use.

The long press needs one adjustment. At present the press branch does not look at the button, so a right press also starts the timer. On a platform that sends the context menu event at the release, holding the right button would open the list through the timer and leave `m_longPressShown` set. That flag exists to swallow the step which follows a long press, and after a right press there is probably no such step, so a later step by key could be swallowed instead. I therefore start the timer for `Qt::LeftButton` alone. The middle button loses its long press as well, which I accept for the sake of one clear rule.

Take a history of two entries with the index at 1, so that back offers position 0. Under the present lines, a quick right click on the back arrow starts the timer at the press and stops it at the release, and no list appears. Under the new lines, the press does not start the timer, and the context menu event opens the list with that one row. Alt+Down on the same focused arrow does nothing in the filter today; with the change it opens the same list and focuses its row.

A disabled arrow needs care, because an event filter sees events before the widget discards them. I check `isEnabled()` on the arrow concerned, so a request on a disabled one goes on to the base class as before. A handled request returns true, which keeps the same event from also opening some other context menu further up. The comment saying that the filter consumes nothing must change accordingly. A second request while the list is open does no harm, since `showHistoryList` returns early when `m_historyList` is set.

A test should send a `QContextMenuEvent` with the `Mouse` reason to an enabled back arrow and expect `historyList()` to be set, then do the same with the `Keyboard` reason and with Alt+Down and also expect a focused row. It should expect no list from a disabled arrow, and none from a right button held past the timer's interval without a context menu event. The existing long-press test presses with `Qt::LeftButton`, so it still takes the timer's path. Where the focus goes once a list opened by key closes still has to be checked.

@@ -53,7 +53,10 @@
 #include <QCoroTimer>
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QContextMenuEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -131,6 +134,26 @@
     if (!tooltip.isEmpty())
         button->setTooltipText(tooltip);
     return button;
+}
+
+// How an event on a history arrow asks for the arrow's list outright, without a long press.
+enum class PanelListRequest { none, pointer, keyboard };
+
+// A right click asks with the pointer. The menu key, which Qt delivers as a context menu event too,
+// and Alt+Down ask from the keyboard.
+PanelListRequest panelListRequest(const QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *menu = static_cast<const QContextMenuEvent *>(event);
+        return menu->reason() == QContextMenuEvent::Keyboard ? PanelListRequest::keyboard : PanelListRequest::pointer;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Only Alt is tested for, as some platforms add the keypad modifier to the arrow keys.
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier))
+            return PanelListRequest::keyboard;
+    }
+    return PanelListRequest::none;
 }
 
 } // namespace
@@ -270,7 +293,8 @@
         if (!std::exchange(m_longPressShown, false))
             OrdersAnalysisController::instance().goBackInOtherHistory();
     });
-    // eventFilter starts and stops the long-press timer from this button's mouse events.
+    // eventFilter starts and stops the long-press timer from this button's mouse events, and opens
+    // the list at once for a right click, the menu key or Alt+Down.
     m_back->installEventFilter(this);
     top->addWidget(m_back, 0, Qt::AlignTop);
     // While the analysis loads each arrow is a shimmering circle.
@@ -921,19 +945,31 @@
     Q_UNUSED(self);
 }
 
-// Watches the window for resizing and the two arrows for long presses. It reads the events without
-// consuming them, so the buttons still handle their own presses.
+// Watches the window for resizing and the two arrows for long presses and direct requests for their
+// list. Only such a request is consumed, so the buttons still handle their own presses.
 bool CustomerAnalysisPanelWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_longPress && (watched == m_back || watched == m_forward)) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_longPressForward = watched == m_forward;
+        const bool forward = watched == m_forward;
+        // The left button alone makes a long press; the right one has the context menu event.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_longPressForward = forward;
             // A flag left over from a long press whose release never reached the button's handler
             // would swallow this press, so each press starts clean.
             m_longPressShown = false;
             m_longPress->start();
         } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave) {
             m_longPress->stop();
+        } else if (const PanelListRequest request = panelListRequest(event);
+                   request != PanelListRequest::none && (forward ? m_forward : m_back)->isEnabled()) {
+            m_longPress->stop();
+            showHistoryList(forward);
+            // Opened by key, the list takes the focus, so the keyboard can go on in it.
+            auto *layer = qobject_cast<VDDropDownMenuLayer *>(m_historyList.data());
+            if (request == PanelListRequest::keyboard && layer && layer->box())
+                layer->box()->focusFirstRow();
+            return true;
         }
     }
     if (watched == m_window && event->type() == QEvent::Resize) {
@@ -1182,8 +1218,8 @@
     return positions;
 }
 
-// Opens the list under the arrow that was held. Nothing happens while a list is open or when the
-// panel has no arrows.
+// Opens the list under the arrow that was held, right-clicked or asked by key. Nothing happens while
+// a list is open or when the panel has no arrows.
 void CustomerAnalysisPanelWidget::showHistoryList(bool forward)
 {
     if (m_historyList || !m_back || !window())
